A run of the game cannot be repeated. The game draws its numbers from the clock-seeded generator, which takes a different seed every time, so an odd spin or sound choice is gone once the program ends. I want to fix the seed from outside, without a rebuild, by setting the environment variable TIKIRAMA_SEED to an unsigned 64-bit number, in decimal or in hexadecimal with a 0x prefix. The clock-seeded generator should then give the same numbers as the seeded one does for that seed. If the variable is unset or empty, seeding stays as it is. An unusable value should be reported on stderr, and the clock used.

MakeClockSeededRandom always builds a XoshiroRandom with ClockSeed as its seed source and 0 as the starting state. ClockSeed returns a clock reading combined by exclusive or with a multiple of an incremented counter. That is right for ordinary play, but nobody can choose the seed, and nothing in these lines records which one was used. Starting the program twice therefore gives two unrelated sequences of draws.

The means for a repeatable run already exist next to it. SequenceSeed steps through a sequence of seeds with SplitMix, and MakeSeededRandom offers the same generator with a fixed seed sequence. The simulator uses that function when it is given a seed option, but the game itself asks for MakeClockSeededRandom. What is missing is a way for the person who starts the game to switch from one to the other.

I want that switch inside MakeClockSeededRandom, driven by an environment variable. A new parameter would change the function's declaration and require every caller to obtain a seed from somewhere and pass it on. An environment variable needs neither, and it reaches the main program and the running game's own generator alike. A compile-time macro would also leave the declaration alone, but it would need a separate build for each seed, which is no help when somebody only wants to replay a session. The name TIKIRAMA_SEED follows the namespace, so it is unlikely to clash with another program's variable.

When the variable holds a usable number, the function returns MakeSeededRandom for that number instead of setting up a second path. This gives a simple guarantee: with TIKIRAMA_SEED set to 42, the generator produces exactly what MakeSeededRandom(42) produces, including after each Reseed(). That matters because the reels and the sound board both call Reseed() as they go. Fixing only the first seed and returning to the clock at the next Reseed() would make the option useless. At present the value 42 in that variable has no effect at all, and two runs differ.

For parsing I choose std::from_chars over std::strtoull. The latter skips leading spaces, accepts a minus sign by wrapping the value round, and reports overflow through errno. from_chars on an unsigned type does none of this, so a strict check is short: the error code must be clear and the parse must end exactly at the end of the text. It does not understand a 0x prefix, so the prefix is removed first and the base set to 16. Both 42 and 0x2A then give the seed 42.

The strictness shows in the bad inputs. For 42abc, from_chars reads 42 and stops at the letter a, so the end pointers differ and the text is rejected. The value 18446744073709551616 is one more than 64 bits can hold and comes back with an out-of-range error. -5 and a bare 0x contain no digits where the number should start, so they fail as well. 0 is a valid seed, which is why the result is a std::optional and not a number with 0 meaning none.

A rejected value must not pass silently, because the person who set it believes the run is repeatable. I print one line to stderr with the variable's name and its text, and then fall back to the clock. Throwing would be stricter, but it would stop a game that can run perfectly well over a mistyped debugging aid, and callers probably do not expect this function to fail. An empty variable counts as unset, since some shells and launch scripts clear a variable that way, and it produces no message.

Two consequences deserve a mention. The variable is read each time a clock-seeded generator is made, so two such generators in one process start the same sequence while it is set. That is the price of matching MakeSeededRandom exactly, and it is acceptable for replaying a run. The simulator also falls back to MakeClockSeededRandom when it has no seed option, so it will follow the variable too, while an explicit option still takes precedence. A replay also repeats only the random numbers; the player's inputs have to be the same for the spins to match.

Tests should set the variable to 42 and to 0x2A and compare a series of Uniform() results with MakeSeededRandom(42), with a Reseed() on both sides halfway through. Setting it to 42abc should still return a working generator, with the message on stderr. The existing checks of the clock-seeded generator cover the unset case, because that path still builds the same XoshiroRandom from ClockSeed and 0. Any test that sets the variable has to clear it afterwards, or later tests in the same process would get the fixed seed.

@@ -1,11 +1,22 @@
 #include "RandomSource.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tikirama {
 
 namespace {
+
+// When set, this environment variable fixes the seed of the generators that
+// otherwise take theirs from the clock, so that a run can be repeated. Its value
+// is an unsigned 64-bit number, decimal or, after 0x, hexadecimal.
+constexpr const char* SeedVariable = "TIKIRAMA_SEED";
 
 // splitmix64: spreads any 64-bit value over all 64 bits. It turns a seed into
 // the generator's state and, for reproducible runs, yields the sequence of seeds.
@@ -75,9 +86,39 @@
 
 std::uint64_t SequenceSeed(std::uint64_t& state) { return SplitMix(state); }
 
+// Reads the whole text as a seed. Gives nothing if there is no number, if
+// anything else stands before or after it, or if it does not fit 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that the environment asks for, if any. An unusable value is
+// reported, because whoever set it expects a repeatable run.
+std::optional<std::uint64_t> EnvironmentSeed() {
+  const char* const text = std::getenv(SeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto seed = ParseSeed(text);
+  if (!seed) {
+    std::fprintf(stderr, "%s: \"%s\" is not an unsigned 64-bit number; seeding from the clock\n",
+                 SeedVariable, text);
+  }
+  return seed;
+}
+
 }  // namespace
 
 std::unique_ptr<RandomSource> MakeClockSeededRandom() {
+  // With a fixed seed, Reseed() follows the seed sequence and not the clock.
+  if (const auto seed = EnvironmentSeed()) return MakeSeededRandom(*seed);
   return std::make_unique<XoshiroRandom>(&ClockSeed, 0);
 }
 
